Several of the timed event tests can pass while the behaviour they are named for is broken. The checks that view events ignore a missing component or a missing input run against something that is not a panel anyway, so they prove nothing about those cases. The throwing release, the edit's font and the editor refresh have similar blind spots: a release that is never called, a font that never reaches the script, or a refresh from the wrong component would go unnoticed. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in ViewEventsIgnoreAnythingButAModulePanel. It sets m_panel.isPanel to false at the top and then runs four events: a size event and a show event on input 0, a size event with a null component, and a size event on input 1. The last two are meant to prove that a missing component or input is ignored. But with isPanel false, an event that wrongly reached m_panel would be turned away for a different reason, so the test cannot tell a correct lookup from a broken one.

Take the event on input 1 with the area {1, 2, 3, 4}, and suppose the lookup wrongly fell back to input 0. Under the present lines the event finds m_panel, sees that it is no panel and stops. panelArea.X stays 5, the log stays empty and the test passes. With m_panel left as a panel, the same mistake stores the new area, X becomes 1 instead of 5, and the test fails as it should.

So the two reasons for ignoring an event have to be tested under different conditions. I keep the first test for the component that is no panel, with its size and show events, and move the null component and input 1 into a test of their own in which m_panel stays the panel that the fixture sets up. Setting isPanel back to true halfway through one test would also work, but then the meaning of each event would depend on its position in the body. Two tests state the two conditions plainly.

The present assertions also come only after all four events, and they look at X, showInParent and the log. A wrong Y, width or height would pass, and a failure would not say which event caused it. I therefore want a helper in the fixture, ExpectIgnored, which executes one event and immediately compares all four values of the area with 5, 6, 10 and 20, then showInParent with 0, and then requires an empty log. SCOPED_TRACE puts the name of the case into the failure message. Every value in {1, 2, 3, 4} differs from its counterpart in the starting area, so a partial write is caught too.

I do not extend the missing component and missing input cases to CTimedEventSetShowInParent. It probably finds its panel in the same way, but the existing checks only establish those cases for the size event, and this work is about making existing claims provable. The name SetViewSizeIgnoresAMissingComponentOrInput says exactly how far the test reaches.

The throwing release has the same kind of gap. The test wraps the event in EXPECT_NO_THROW, and the release throws a std::runtime_error. If the destructor never called the release, nothing would be thrown and the test would still pass. Counting the call just before the throw closes that gap: a destructor that skips the release leaves released at 0, while the correct one brings it to 1. The event's contract is that the release runs exactly once, so 1 is the right expectation, and the EXPECT_NO_THROW check stays as it is.

The edit test has a masked path as well. The font is given up in an Execute without a component, so by the time a script component is set there is no font left and the script records "abc:Arial". That is a correct check, but it is the only one made with a component. An Execute that always passed a null font to the script would produce the same "abc:Arial" and go unnoticed.

To cover this I give the event a Tahoma font again while the component is still set and execute it once more. The recorded edits should then be "abc:Arial" followed by "abc:Tahoma", and m_font should be null again. An event that loses the font before handing it over would record "abc:Arial" twice and fail. The earlier assertion stays before this step, so the case where the font is already gone remains checked on its own.

The refresh test reads script.refreshes once, after three events. Both components share the same script, so a total of 1 does not say which of them caused it. If the type check were inverted, component would add 0 and other would add 1, and the final count would still be 1. Reading the counter after each event gives 0 after the first in that faulty case, where 1 is required. The existing comment says that a single refresh shows that the type decides, which is not quite true, so it has to be corrected along with the checks.

None of this asks anything new of the events themselves. The expectations follow from what the tests already claim and from the declared behaviour of the classes, so all of them should hold with the program as it stands. It still makes sense to check by hand that each sharpened test can fail, for instance by temporarily inverting the type check or passing a null font.

@@ -54,13 +54,22 @@
 
 TEST(CustomTimedEvent, AThrowingReleaseDoesNotEscapeTheDestructor)
 {
+    int released = 0;
     // The event is created and destroyed inside the macro's block, so the throw happens in its
     // destructor. Destructors are noexcept by default, and an exception leaving one would end the
     // whole test program through std::terminate.
     EXPECT_NO_THROW({
         CTimedEventCustom event(
-            nullptr, []() {}, []() { throw std::runtime_error("x"); }, "a");
+            nullptr, []() {},
+            [&]()
+            {
+                ++released;
+                throw std::runtime_error("x");
+            },
+            "a");
     });
+    // A destructor that never called the release would not throw either; the count rules that out.
+    EXPECT_EQ(released, 1);
 }
 
 // A view event is given the script component and an input index, and reaches the panel through the
@@ -73,6 +82,20 @@
         m_panel.isPanel = true;
         m_panel.panelArea = {5.0f, 6.0f, 10.0f, 20.0f};
         m_script.inputs = {&m_input};
+    }
+
+    // Runs an event that must change nothing. The whole panel and the log are checked right
+    // after it, so that a failure names the event that caused it.
+    void ExpectIgnored(CTimedEventBase& event, const char* what)
+    {
+        SCOPED_TRACE(what);
+        event.Execute();
+        EXPECT_EQ(m_panel.panelArea.X, 5.0f);
+        EXPECT_EQ(m_panel.panelArea.Y, 6.0f);
+        EXPECT_EQ(m_panel.panelArea.Width, 10.0f);
+        EXPECT_EQ(m_panel.panelArea.Height, 20.0f);
+        EXPECT_EQ(m_panel.showInParent, 0);
+        EXPECT_TRUE(m_graph.log.empty());
     }
 
     FakeGraphSeam m_graph;
@@ -108,22 +131,24 @@
     }
 }
 
-// Four events that must change nothing: two whose input leads to a component that is no panel, one
-// with a null component, and one with input 1, past the end of the script's single input.
+// Two events whose input leads to a component that is no panel.
 TEST_F(ViewEventTest, ViewEventsIgnoreAnythingButAModulePanel)
 {
     m_panel.isPanel = false;
     CTimedEventSetViewSize size(0.0, AsGraph<CInst>(&m_script), 0, 0, {1, 2, 3, 4}, true);
-    size.Execute();
+    ExpectIgnored(size, "view size");
     CTimedEventSetShowInParent show(0.0, AsGraph<CInst>(&m_script), 0, 0, 1);
-    show.Execute();
+    ExpectIgnored(show, "show in parent");
+}
+
+// One event with a null component, and one with input 1, past the end of the script's single input.
+// m_panel stays a panel here: an event that reached it by mistake would change it and be noticed.
+TEST_F(ViewEventTest, SetViewSizeIgnoresAMissingComponentOrInput)
+{
     CTimedEventSetViewSize noComponent(0.0, nullptr, 0, 0, {1, 2, 3, 4}, true);
-    noComponent.Execute();
+    ExpectIgnored(noComponent, "no component");
     CTimedEventSetViewSize noInput(0.0, AsGraph<CInst>(&m_script), 1, 0, {1, 2, 3, 4}, true);
-    noInput.Execute();
-    EXPECT_EQ(m_panel.panelArea.X, 5.0f);
-    EXPECT_EQ(m_panel.showInParent, 0);
-    EXPECT_TRUE(m_graph.log.empty());
+    ExpectIgnored(noInput, "no input");
 }
 
 TEST_F(ViewEventTest, SetShowInParentSetsTheFlagAndRedraws)
@@ -224,18 +249,26 @@
     event.m_scriptComponent = &script;
     event.Execute();
     EXPECT_EQ(script.edits, (std::vector<std::string>{"abc:Arial"}));
+    // With a component set, a font that is still there reaches the script before it is given up.
+    event.m_font = std::make_unique<ScriptEditFont>(ScriptEditFont{"Tahoma", 8.0f, 0});
+    event.Execute();
+    EXPECT_EQ(event.m_font, nullptr);
+    EXPECT_EQ(script.edits, (std::vector<std::string>{"abc:Arial", "abc:Tahoma"}));
 }
 
 TEST(RefreshEditorTimedEvent, RefreshesOnlyAScriptComponent)
 {
     FakeGraphSeam graph;
     FakeScriptComponent script;
-    // Both components have the same script behind them and differ in their type id, so a single
-    // refresh shows that the type decides, not the mere presence of a script.
+    // Both components have the same script behind them and differ in their type id, which decides,
+    // not the mere presence of a script. The count is read after each event, because the total
+    // alone would not tell which component caused the refresh.
     FakeComponent component("script", nullptr, kTypeIdRubyEdit, &script);
     FakeComponent other("other", nullptr, 5, &script);
     CTimedEventRefreshRubyEditor(AsGraph<CInst>(&component)).Execute();
+    EXPECT_EQ(script.refreshes, 1);
     CTimedEventRefreshRubyEditor(AsGraph<CInst>(&other)).Execute();
+    EXPECT_EQ(script.refreshes, 1);
     CTimedEventRefreshRubyEditor(nullptr).Execute();
     EXPECT_EQ(script.refreshes, 1);
 }
